The pack writer's failure test covers new packs only, and neither of its two cases gets as far as a disk that runs out of room. Nothing checks an edit that fails, although that is where a user can lose a pack that already exists. Please cover failing edits: names the pack refuses, a source file that is not there, and a disk that is full or fills up. The old pack must keep its bytes, nothing may be left beside it, and its reporter must be told. Cover the full disk for new packs too, and check failures told to a reporter as well as to an error string.

The failure test builds a `pak::PackWriter` without a base pack, adds one entry and expects `write` to return false. Its two cases are an unsafe entry name and a folder that does not exist. Both are about a new pack, so the strongest thing the test can say is that the scratch folder stays empty.

An edit has more at stake. It is written over the pack at base, so a failed one that goes wrong destroys data the user already has. The writer's header says that the rebuild goes into a temporary file beside the pack, which then replaces the pack in one step. That implies the old pack survives a failure, but no test here holds the writer to it. The helper `write_edit` only handles edits that succeed: it asserts that `write` returns true and expects no problems.

The two existing cases also fail early. The name is unsafe before any byte needs writing, and the missing folder leaves no place for a temporary file. The path where a temporary file exists, has some bytes in it and then has to be cleaned up is not exercised. That is the path most likely to leave something behind.

To reach it I need a write that fails on demand. Removing permissions from the folder would probably behave differently across platforms and for privileged users, and it would fail at creation again. The platform code already has a test hook, `inject_write_failure_after`, which makes writes fail as on a full disk after a given number of bytes, and a negative value switches it off. The fixtures are written through the standard library, so the hook does not touch them.

The hook is global state, so a test that returns early while it is on would make later tests fail for no visible reason. I wrap it in a small class, `DiskRoom`, which sets the limit in its constructor and switches it off in its destructor. Taking -1 as no limit lets every case in a table carry a `room` value, without a separate branch for cases that do not need the fault.

For new packs I add two cases, with 0 and 40 bytes of room. The value 40 is deliberate. A pack holding only `x.bin` needs a root directory with two records, the entry and the end record. At 36 bytes each plus a 4-byte count, that is 76 bytes before any content. With 40 bytes of room the failure therefore comes inside the pack, whatever the compressed size of the entry. With 0 it comes at the first write.

Take `x.bin` with base `pack` and 40 bytes of room. Today no row produces that situation, so a leftover temporary file would go unnoticed. With the new row, `write` must return false, the error must contain `pack.pak` and no newline, and the folder listing must be empty. Those are the same checks the two existing rows get, so the table only has to state what makes each write fail.

The same loop is the natural place to cover the overload that takes a `WriteProblemReporter`. I run each case a second time with a fresh writer, because how a writer behaves after a failed write is a separate question that I do not want to mix in. I also create a new `DiskRoom` for the second write, since the first has already used up some of the room. The reporter must have been told something that contains `c.named`, and the folder must still be empty.

The edit test needs the archive opened the way `write_edit` opens it, but it must keep the reporter and expect failure. I move the opening into `open_pack` and let both use it. An ASSERT in a void helper returns only from that helper, so `write_edit` now has to check `HasFatalFailure` itself before building a writer. Otherwise a failed open would let the edit run on an archive with no pack.

Both tests also need the reporter's problems as text, so I add a function `told` that puts each problem on its own line. In `write_edit` it replaces the message that reads `problems[0]`. The check is as strict as before: even a problem with an empty path and empty text yields a colon, a space and a newline, so `told` returns an empty string only when there are no problems. A failure now prints all the problems instead of just the first.

Failing edits come in two kinds, and the test should keep them apart. A name that the base pack's archive refuses makes `add` return false at once, with the reporter told why. An unsafe path and a path of `PAK_MAX_PATH_LENGTH + 1` bytes fall into this kind. The others are accepted and fail only in `write`: a source file that is not there, a full disk, and a disk that fills up. A `staged` flag in each row states which kind is expected, and `write` is called only for the second kind.

For the disk that fills up I remove the directory `d\` instead of adding anything. It shows that an edit which only makes the pack smaller is still a complete rebuild and can run out of room. What is left is a root with `alpha.bin` and the end record, again 76 bytes, so 40 bytes of room cannot be enough. The full-disk row replaces `alpha.bin`, which is where losing the old content would hurt most.

After each edit case I check three things. The reporter has been told something, the folder holds `pack.pak` and nothing else, and the pack's bytes equal those read before the edit. I compare them as hex so that a mismatch can be read. The archive and writer live in an inner block, so the pack is closed before the folder is examined, and cleanup in their destructors is covered too. For edits I do not pin what the problem says: the source file, the pack and a refused directory on the way are all reasonable things to name.

Two expectations rest on the rebuild code, and running the test has to confirm them: that a rebuild stopped partway removes its temporary file, and that a missing source file fails the write instead of dropping the entry. Only the second follows from what the writer's header promises. The opening comment of the file also needs an update, because it says a write that cannot be done leaves no pack, which holds for a new pack but is the opposite of what an edit should do.

@@ -1,6 +1,7 @@
 // The pack writer: every way of giving it the same pack, whether a new pack or the
-// edits of one already written, gives the same bytes; a write it cannot do leaves no
-// pack and says why in one line.
+// edits of one already written, gives the same bytes; a new pack it cannot write is not
+// there afterwards, and it says why in one line; an edit it cannot do leaves the pack as
+// it was and tells the pack's reporter.
 
 #include "pak/pack_writer.h"
 
@@ -22,6 +23,23 @@
 const Bytes kAlpha = bytes_of("alpha alpha alpha alpha");
 const Bytes kBeta = bytes_of("beta");
 const Bytes kGamma = bytes_of("gamma gamma");
+
+// While it lives, the program's writes fail as on a full disk once room more bytes are
+// written; a negative room sets no limit. Files the tests write themselves do not count.
+class DiskRoom {
+ public:
+  explicit DiskRoom(int room) { platform::inject_write_failure_after(room); }
+  ~DiskRoom() { platform::inject_write_failure_after(-1); }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+};
+
+// Every problem told to reporter, each on a line of its own; empty when there was none.
+std::string told(const RecordingReporter& reporter) {
+  std::string lines;
+  for (const Problem& problem : reporter.problems) lines += problem.path + ": " + problem.text + "\n";
+  return lines;
+}
 
 // Writes a new pack at base from what fill adds.
 void write_new(const std::string& base, const std::function<void(pak::PackWriter&)>& fill) {
@@ -33,23 +51,28 @@
   ASSERT_TRUE(writer.write(base, nullptr, error)) << error;
 }
 
-// Edits the pack at base with what edit does, written over it.
-void write_edit(const std::string& base, const std::function<void(pak::PackWriter&)>& edit) {
-  // The archive has to be open before the writer is built from it. A failed ASSERT here returns
-  // before edit runs, so no half-made edit is written.
-  PakArchive archive;
-  RecordingReporter reporter;
+// Opens the pack at base, which must be there, for edits; its problems go to reporter.
+// Callers check HasFatalFailure before they build a writer from archive.
+void open_pack(const std::string& base, PakArchive& archive, RecordingReporter& reporter) {
   archive.reporter = &reporter;
   ASSERT_EQ(archive.open(base.c_str(), 5, 0), 1);
   ASSERT_EQ(archive.is_open, 1);
+}
+
+// Edits the pack at base with what edit does, written over it.
+void write_edit(const std::string& base, const std::function<void(pak::PackWriter&)>& edit) {
+  // The archive has to be open before the writer is built from it. Returning here when it is not
+  // keeps edit from running, so no half-made edit is written.
+  RecordingReporter reporter;
+  PakArchive archive;
+  open_pack(base, archive, reporter);
+  if (testing::Test::HasFatalFailure()) return;
   pak::PackWriter writer(archive);
   edit(writer);
   // Passing nullptr writes the edit over the pack at base, so both recipes of a case end up at the
   // same kind of path.
   ASSERT_TRUE(writer.write(nullptr));
-  // The streamed message is evaluated only when the expectation fails, that is when problems is
-  // non-empty, so reading element 0 is in range.
-  EXPECT_TRUE(reporter.problems.empty()) << reporter.problems[0].path << ": " << reporter.problems[0].text;
+  EXPECT_EQ(told(reporter), "");
 }
 
 // Two recipes for one pack: each writes it at the base it is given (files it needs go
@@ -193,12 +216,16 @@
     std::string base;   // below the scratch folder
     std::string entry;  // added as raw bytes
     std::string named;  // what the line names
+    int room;           // for DiskRoom
   };
   // The first case has an existing folder and fails on the name alone. The second fails on the
-  // folder, and its line names the pack file, pack.pak, rather than the entry.
+  // folder, and its line names the pack file, pack.pak, rather than the entry. The last two fail
+  // while the pack is written: its root directory alone takes 76 bytes, more than either has.
   const Case cases[] = {
-      {"an unsafe entry name", "pack", "d\\..\\x.bin", "d\\..\\x.bin"},
-      {"a folder that is not there", "missing/pack", "x.bin", "pack.pak"},
+      {"an unsafe entry name", "pack", "d\\..\\x.bin", "d\\..\\x.bin", -1},
+      {"a folder that is not there", "missing/pack", "x.bin", "pack.pak", -1},
+      {"a full disk", "pack", "x.bin", "pack.pak", 0},
+      {"a disk that fills up on the way", "pack", "x.bin", "pack.pak", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,13 +233,82 @@
     pak::PackWriter writer;
     writer.add(c.entry, kAlpha, true);
     std::string error;
-    EXPECT_FALSE(writer.write(dir / c.base, nullptr, error));
+    {
+      const DiskRoom room(c.room);
+      EXPECT_FALSE(writer.write(dir / c.base, nullptr, error));
+    }
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     // Searching for '\n' holds the error to a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // An empty folder shows that neither the pack nor any temporary file was left behind.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
+
+    // The same failure told to a reporter, from a writer that has not failed before.
+    pak::PackWriter reporting_writer;
+    reporting_writer.add(c.entry, kAlpha, true);
+    RecordingReporter reporter;
+    {
+      const DiskRoom room(c.room);
+      EXPECT_FALSE(reporting_writer.write(dir / c.base, nullptr, reporter));
+    }
+    EXPECT_NE(told(reporter).find(c.named), std::string::npos) << told(reporter);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
   }
 }
 
+TEST(PackWriterTest, FailedEditLeavesThePackAsItWas) {
+  struct Case {
+    const char* what;
+    int room;     // for DiskRoom
+    bool staged;  // what edit returns; false: the pack refuses the name, so nothing is written
+    std::function<bool(const ScratchDir&, pak::PackWriter&)> edit;
+  };
+  const Case cases[] = {
+      {"an unsafe entry name", -1, false,
+       [](const ScratchDir&, pak::PackWriter& w) { return w.add("d\\..\\x.bin", kGamma, true); }},
+      {"an entry path that is too long", -1, false,
+       [](const ScratchDir&, pak::PackWriter& w) {
+         return w.add(std::string(PAK_MAX_PATH_LENGTH + 1, 'x'), kGamma, true);
+       }},
+      {"a source file that is not there", -1, true,
+       [](const ScratchDir& dir, pak::PackWriter& w) {
+         return w.add_file("x.bin", dir / "missing.src", kGamma.size());
+       }},
+      {"a full disk", 0, true,
+       [](const ScratchDir&, pak::PackWriter& w) { return w.add("alpha.bin", kGamma, true); }},
+      // Leaving entries out writes the whole pack anew as well, so it can run out of room too.
+      {"a disk that fills up on the way", 40, true,
+       [](const ScratchDir&, pak::PackWriter& w) { return w.remove("d\\"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string base = dir / "pack";
+    write_new(base, [](pak::PackWriter& w) {
+      w.add("alpha.bin", kAlpha, true);
+      w.add("d\\beta.bin", kBeta, true);
+    });
+    if (HasFatalFailure()) return;
+    const Bytes before = read_bytes(dir / "pack.pak");
+    ASSERT_FALSE(before.empty());
+    {
+      // The block closes the pack before the folder is looked at.
+      RecordingReporter reporter;
+      PakArchive archive;
+      open_pack(base, archive, reporter);
+      if (HasFatalFailure()) return;
+      pak::PackWriter writer(archive);
+      EXPECT_EQ(c.edit(dir, writer), c.staged);
+      if (c.staged) {
+        const DiskRoom room(c.room);
+        EXPECT_FALSE(writer.write(nullptr));
+      }
+      EXPECT_NE(told(reporter), "");
+    }
+    // The old pack alone, byte for byte: no temporary file stays beside it.
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pack.pak"});
+    EXPECT_EQ(to_hex(read_bytes(dir / "pack.pak")), to_hex(before));
+  }
+}
+
 }  // namespace
